Saving a file is meant to leave either the complete new contents or the older file. That holds while the system keeps running, but not through a power cut or a system crash. The new file can take the name before its bytes have reached the disk, so a plot that was reported as saved may come back empty or cut short, with the older one gone. Replacing a file should keep its promise through a crash as well. If the disk fails to store the bytes, the save should fail with the reason and leave the older file alone. Somewhat slower saves are acceptable.

`writeWhole` writes the bytes to a temporary file in the target's folder, closes it and renames it over the target. The rename is atomic for other processes: they see the older file or the new one. It says nothing about what is on the disk, though. `::write` and `::close` normally hand the bytes to the kernel's cache, and a successful `::close` does not mean that they have been stored. The header promises a file "whole or not at all", and after a power cut the present sequence cannot guarantee that.

The cause is ordering. The file's data and the folder's entry are separate pieces of state, and a file system may store the rename before the data. Take an existing `out/plot.csv` that holds `old`, replaced with the eight bytes `x,y\n1,2\n`. Under the present lines `writeAll` returns 0, `::close` succeeds, `std::rename` succeeds and the caller gets true. If the power fails just afterwards, the folder may already name the new file while its data blocks were never written. The user then finds an empty `out/plot.csv`, and `old` is lost too. Some file systems reduce this risk for a rename over an existing file, but I don't want to depend on that.

The remedy is to call `fsync` on the temporary file after the bytes are written and before the rename. With the same input, the eight bytes are flushed while `out/plot.csv` still names the older file. A crash before the rename leaves `old` under that name, and a crash after it finds complete data behind whichever entry survives. The call comes after `fchmod`, so the new mode is flushed with the contents. It also has to come before `::close`, because it needs the open descriptor.

Flushing the file alone leaves one gap: the rename is a change to the folder, and it can still be lost after the function has returned true. The result would be the older file, which is consistent but not what the caller was told. So I also open the folder and flush it after the rename. The temporary name already needs the folder part of the path, so I give that part its own variable and use it for both. For a bare name such as `plot.csv` the folder is now `./`, which makes the template `./.tavinel-XXXXXX` instead of `.tavinel-XXXXXX`. Both name the same place, and `./` can be opened where an empty string cannot. For `/plot.csv` the folder is `/`, as it is today.

The two flushes need different error handling. If flushing the file fails, nothing has been replaced yet, so returning false with the reason and removing the temporary file fits the contract exactly. For example, when `fsync` gives `EIO`, the present lines never learn of it unless `::close` happens to report it, and they return true. The new lines return false with the system's text for `EIO`, and the rename never happens. Once the rename has succeeded, the older file is gone, and the header says that on failure it is as it was. Returning false for a failed folder flush would therefore be untrue, so I let that failure pass. The same applies when the folder cannot be opened for reading, which is possible even where files may be created in it.

Some file systems, probably certain network or user-space ones, do not support `fsync` and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and must go on working, so I treat these three as success. `EINTR` is retried, just as `writeAll` does. Any other error is real and is reported.

I considered opening the temporary file with `O_SYNC`, but `mkstemp` opens it without taking flags, and each `::write` would then wait for the disk. One flush at the end is simpler. I leave `writeInPlace` without a flush: a pipe or a terminal has nothing to store, and there is no older file there to protect. A short comment will say so, because the difference between the two paths would otherwise look like an oversight.

The final condition in `writeWhole` joins three failures and reads `errno` after them. A fourth step would make that hard to follow, so I carry a single `error` through writing, flushing, closing and renaming. The first failure is the one reported, each step after a failure is skipped except `::close`, and the temporary file is removed in one place. Write errors still take precedence over close errors.

An ordinary unit test cannot cut the power. It can pin down that replacing a longer file with a shorter one, writing through a link and writing to a pipe still succeed, and that a missing folder still fails. A bare file name with no slash deserves a case, since its folder is now spelled differently. A failing `fsync` would need an interposed function, and that test should check for false, a non-empty reason, the older contents intact and no `.tavinel-` file left behind. Callers need no change, since they already test the result and receive the reason; the cost they may notice is the wait for the disk on each save.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until what was written to an open file is on the disk; the error number, or 0.
+int syncToDisk(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no such call. That is no reason to refuse to save there.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
 
 // Writes all the bytes to an open file; the error number, or 0.
 int writeAll(int file, const std::string& bytes)
@@ -28,6 +42,18 @@
     return 0;
 }
 
+// A rename is a change to the folder, and is sure to outlast a crash only once the folder
+// is on the disk too. The older file is gone by then, so a failure here is let pass: to
+// report it would be to say that the older file is still there.
+void syncFolder(const std::string& folder)
+{
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (file < 0)
+        return;
+    syncToDisk(file);
+    ::close(file);
+}
+
 // Something that is not a file of its own (a terminal, a pipe, /dev/null) is written to
 // as it is: it cannot be replaced, and must not be.
 bool writeInPlace(const std::string& path, const std::string& bytes, std::string& reason)
@@ -37,6 +63,7 @@
         reason = std::strerror(errno);
         return false;
     }
+    // Not synced to the disk: there is no older file here to keep safe.
     const int error = writeAll(file, bytes);
     const bool closed = ::close(file) == 0;
     if (error != 0 || !closed) {
@@ -65,7 +92,8 @@
     }
 
     const std::size_t slash = path.find_last_of('/');
-    std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tavinel-XXXXXX";
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    std::string temporary = folder + ".tavinel-XXXXXX";
     const int file = mkstemp(temporary.data());
     if (file < 0) {
         reason = std::strerror(errno);
@@ -75,12 +103,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(file, 0666 & ~mask);
-    const int writeError = writeAll(file, bytes);
-    const bool closed = ::close(file) == 0;
-    if (writeError != 0 || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = std::strerror(writeError != 0 ? writeError : errno);
+    int error = writeAll(file, bytes);
+    // The bytes go to the disk before the name does: after a crash the name must not
+    // stand for a file that is empty or cut short.
+    if (error == 0)
+        error = syncToDisk(file);
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        reason = std::strerror(error);
         std::remove(temporary.c_str());
         return false;
     }
+    syncFolder(folder);
     return true;
 }
